When a test that uses `ScratchFolder` fails, the files it wrote are deleted with the folder, so nobody can look at the log or output behind the failure. Setting the environment variable `KIT_TEST_KEEP` before a test run should leave the scratch folders on disk and report on standard error where each one is. Runs with the variable unset, empty or `0` should clean up as today.

The destructor of `ScratchFolder` returns the process to `previous_` and then always calls `remove_all` on `path_`. That is right for an ordinary run, but it destroys the evidence after a failure. Many tests read files such as `msg.out` by relative name from the current directory, so the log that would explain a failed expectation is probably in the folder that has just gone. The folder name also contains random numbers, so even a folder that survived would be hard to match to a test without being told its path.

An environment variable suits this better than a constructor parameter. The wish to keep the files belongs to one run, not to one test, and a parameter would mean editing and rebuilding the test under investigation. It would also change the class declaration, which nothing here requires. I treat an empty value and `0` as off, because people write both when they mean to disable a switch, and on Windows setting an empty value removes the variable anyway. Any other value turns the option on.

The variable has to be read once per process and the answer remembered. Tests change environment variables while a scratch folder is alive, and the constructor and destructor must agree: a folder announced as kept must not be deleted, and one left behind must have been announced. A static local in a small helper gives that. The constructor asks first, so the destructor only reads a settled value. The consequence is that changing `KIT_TEST_KEEP` after the first `ScratchFolder` exists has no effect, which is acceptable for a switch meant to be set before the run.

I report the path in the constructor instead of the destructor for two reasons. Turning a path into a string can throw, and the destructor takes care not to throw. Reporting early also means that a test which crashes has already said where its files are. The destructor still goes back to `previous_` in both cases, since later tests depend on that whether or not the folder stays. With the option off, nothing extra is written, so a test that captures standard error sees no difference.

Take a folder named `kit-test-12` in the temporary directory. Under the present lines it is removed whatever `KIT_TEST_KEEP` holds. Under the new lines, the value `1` gives one line, `keeping scratch folder` followed by the path, and the folder remains after the object is destroyed; with `0` or no value it is removed silently. A test of the kept case needs a process of its own, started with the variable set, because the answer is fixed at first use. It should check that the folder and its files survive and that the current directory is restored. Kept folders accumulate until someone deletes them, so the opening comment should say so.

@@ -3,16 +3,35 @@
  * ScratchFolder moves the process into a new temporary folder, and ScopedEnvironment notes each
  * variable before its first change. Both act on the whole process, so tests that run at once in
  * one process would disturb each other.
+ *
+ * To look at the files of a failed test, set KIT_TEST_KEEP=1 before the run: the scratch folders
+ * then stay on disk, and the path of each goes to standard error. Deleting them is up to you.
  */
 #include "tests/common/test_environment.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Whether KIT_TEST_KEEP asks for scratch folders to stay; unset, empty and "0" all mean no. The
+// variable is read only once, as a test may change the environment while its folder is in use, and
+// the constructor and destructor of ScratchFolder have to agree.
+bool keeps_folders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KIT_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
   std::random_device random;
@@ -23,15 +42,18 @@
             ("kit-test-" + std::to_string(random()) + std::to_string(random()));
     if (std::filesystem::create_directory(path_)) break;
   }
+  // Told here and not in the destructor, so that a test that crashes has named its folder too, and
+  // because the conversion to a string can throw.
+  if (keeps_folders()) std::cerr << "keeping scratch folder " << path_.string() << '\n';
   std::filesystem::current_path(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // Leave the folder before removing it, as Windows refuses to delete a current directory. The
-  // error codes keep the destructor from throwing.
+  // error codes keep the destructor from throwing. A folder that is kept is left all the same.
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (!keeps_folders()) std::filesystem::remove_all(path_, ignored);
 }
 
 namespace {
